Make the failure reports of the scripted dialog service say what the script really expected. Today a prefix expectation reads like a full text, one that accepts any text reads like an empty text, and an open or save expectation that is never met shows neither its path nor that it cancels. Line breaks inside a text or title also split one report entry over several lines. Each entry should stay on one line, with special characters escaped and unmet texts quoted. Matching, answers and the conditions for reporting a failure must stay as they are.

The scripted service is only as useful as its report when a test goes wrong. Its report has two sources: the entries that `take` appends to `m_failures`, and the entries that `problems` builds for expectations still in `m_script`. Both put raw fields into a format string, and both leave out the facts that explain why a box did or did not match.

The matching rule in `take` has three cases for text. An empty expected text accepts any text, a text with `prefix` set is compared with `startsWith`, and any other text is compared whole. The mismatch entry uses the format `expected %1 "%2", got %3` with `e.text` for all three cases. The report therefore erases a distinction that decided the outcome.

Take an expectation with the prefix `abc` and a message box with the text `xabc` and the title `Info`. The present entry is `expected message "abc", got message "xabc" (Info)`. A reader may conclude that the full text had to be `abc` and go looking for the wrong mistake. With the new lines the entry is `expected message starting with "abc", got message "xabc" (Info)`, which states the condition that failed.

The empty text is worse, because the present wording says the opposite of what is meant. If any message is expected and an input box with the prompt `Name` and the title `Info` appears, the present entry is `expected message "", got input "Name" (Info)`. That reads as a demand for a blank message. The new entry is `expected message with any text, got input "Name" (Info)`, so it is clear that only the kind was wrong.

Open and save expectations leave `text` empty by design, so an unmet one produces `expected save dialog never shown: ` with nothing after the colon. A script with two save expectations left over gives two identical entries. The path in `answer` is what tells them apart, so I use it: for the path `/tmp/a.dat` the entry becomes `expected save dialog answered with "/tmp/a.dat" never shown`. An empty path means a cancel, and the entry then says `answered with cancel`.

The last fault is about layout. `problems` joins its entries with a line feed, but an entry may itself contain line breaks. This is a practical case, since the program has messages that end in a carriage return and a line feed, and a benchmark expects one of them by its full text. For an unmet expectation with the text `Done\r\n`, where the escapes stand for the real control characters, the present entry runs onto a second line, and nothing shows that the break belongs to the text. The new entry is `expected message "Done\r\n" never shown`, with the escapes written out as visible characters.

That escaping also matters for mismatches. If a test expects `Done` and the program shows `Done` followed by a line break, the two texts look almost alike when printed raw. Once the break is visible as `\r\n` inside the quotes, the difference is obvious. I escape tabs for the same reason.

Backslashes and double quotes need escaping as well. Without the first, a text that really contains a backslash followed by the letter n would look the same as a line feed. Without the second, a quote inside the text could be taken for its end. The cost is that a path with backslashes appears with each of them doubled, which I accept because the output then has one reading.

I put the wording into two `describe` overloads in the anonymous namespace, one for a box and one for an expectation, next to `kindName`. Correcting the two format strings in place would need the same branches on `prefix`, empty text and kind in both `problems` and `take`, and the two would soon drift apart. The comment on the matching rule now points at `describe`, because anyone who adds a matching case has to add its wording too.

For an input expectation without a prompt I report `input with any text` and do not print the answer. The answer plays no part in the match. Tests use this call for password prompts, and a typed value in the report would not help to find the missing box. File dialogs differ, because they have no text of their own and the path is the only thing the script author wrote.

On the side of the box, a message whose text is really empty still appears as `message "" (title)`, so it stays distinct from an expectation of any text. An open or save box probably never carries a text, since the field is documented as holding a message text or an input prompt. I therefore leave out the empty quotes for those two kinds and write `open dialog (title)`. The title goes through the same escaping but stays in parentheses without quotes. The warnings sent to `qWarning` use the same strings, so they gain the same wording.

An expectation passed in whole through `expect` could set a text on an open or save kind. `describe` checks for a text before it looks at the kind, so such a text is reported and the path is not. I think that is right, because the text is what takes part in the comparison and is the probable reason why the expectation is not met.

Nothing here decides whether an entry exists. `matches` is computed by the same expressions, the same branches append to `m_failures`, and `problems` still adds one entry per remaining expectation. A caller that checks for an empty report therefore sees no difference. A check on the exact wording would notice: unmet texts are now quoted and stand before `never shown`, where they used to follow a colon. The callers I know of print the report, but a search for tests that compare its wording is still worthwhile.

A test should pin down the wording through `failures` and `problems`. It should cover a prefix mismatch, a wrong kind against an expectation of any text, an unmet save with a path and an unmet open that cancels. It should also leave one text with a carriage return and a line feed unmet and check that the report contains no raw line break. One more case should hold a literal backslash followed by n, to show that it comes out differently from a line feed. Finally, a script that is met in full should still give an empty report.

@@ -4,8 +4,8 @@
  * would have appeared and pass it to take. take records the box in m_boxes and compares it with
  * the head of the script; on a match it pops that expectation, runs its action and hands it back
  * for the caller to answer from. A mismatch or an empty script adds a line to m_failures and
- * leaves the script as it was. problems reports both; clear empties all three lists between phases
- * of a test.
+ * leaves the script as it was. problems reports the failures and the expectations left over, one
+ * line each; clear empties all three lists between phases of a test.
  */
 #include "ScriptedDialogService.h"
 
@@ -33,6 +33,74 @@
     return {};
 }
 
+bool isFileDialog(ScriptedDialogService::Kind kind)
+{
+    return kind == ScriptedDialogService::Kind::Open || kind == ScriptedDialogService::Kind::Save;
+}
+
+// Keeps text on one line of a report: carriage returns, line feeds and tabs become escapes.
+// Backslashes and double quotes are escaped too, so a backslash followed by n in the text is not
+// mistaken for a line feed, nor a quote for the end of the text.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(escaped(text));
+}
+
+// Describes a box that was shown. File dialogs have no text, only a title.
+QString describe(const ScriptedDialogService::Box& box)
+{
+    const QString title = escaped(box.title);
+    if (isFileDialog(box.kind))
+        return QStringLiteral("%1 (%2)").arg(kindName(box.kind), title);
+    return QStringLiteral("%1 %2 (%3)").arg(kindName(box.kind), quoted(box.text), title);
+}
+
+// Describes what an expectation matches. One without a text matches any box of its kind; a file
+// dialog is then told apart by the path it answers with.
+QString describe(const ScriptedDialogService::Expectation& e)
+{
+    const QString kind = kindName(e.kind);
+    if (!e.text.isEmpty()) {
+        if (e.prefix)
+            return QStringLiteral("%1 starting with %2").arg(kind, quoted(e.text));
+        return QStringLiteral("%1 %2").arg(kind, quoted(e.text));
+    }
+    if (!isFileDialog(e.kind))
+        return QStringLiteral("%1 with any text").arg(kind);
+    if (e.answer.isEmpty())
+        return QStringLiteral("%1 answered with cancel").arg(kind);
+    return QStringLiteral("%1 answered with %2").arg(kind, quoted(e.answer));
+}
+
 } // namespace
 
 void ScriptedDialogService::expectMessage(const QString& text, dlg::Button answer,
@@ -70,7 +138,8 @@
 }
 
 // Open and save expectations leave text empty, so they match any dialog of their kind whatever its
-// title. An empty path makes fileDialog report a cancel.
+// title. An empty path makes fileDialog report a cancel. With no text to show, failure reports
+// name these expectations by their path or as a cancel.
 void ScriptedDialogService::expectOpen(const QString& path)
 {
     Expectation e;
@@ -104,7 +173,7 @@
 {
     QStringList lines = m_failures;
     for (const Expectation& e : m_script)
-        lines.append(QStringLiteral("expected %1 never shown: %2").arg(kindName(e.kind), e.text));
+        lines.append(QStringLiteral("expected %1 never shown").arg(describe(e)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,8 +189,7 @@
     // The box is recorded before any check, so boxes() lists everything shown even when the script
     // goes wrong.
     m_boxes.append(box);
-    const QString shown =
-        QStringLiteral("%1 \"%2\" (%3)").arg(kindName(box.kind), box.text, box.title);
+    const QString shown = describe(box);
     if (m_script.isEmpty()) {
         m_failures.append(QStringLiteral("unexpected ") + shown);
         qWarning().noquote() << "ScriptedDialogService: unexpected" << shown;
@@ -130,15 +198,15 @@
     const Expectation& e = m_script.constFirst();
     // Kind must match. An empty expected text accepts any text; otherwise the text is compared
     // whole or, with prefix set, from its start. For example, prefix "abc" matches "abc def" but
-    // not "xabc".
+    // not "xabc". describe words each of these cases for the reports, so a new case needs its
+    // wording there.
     bool matches = e.kind == box.kind;
     if (matches && !e.text.isEmpty())
         matches = e.prefix ? box.text.startsWith(e.text) : box.text == e.text;
     // A mismatch leaves the expectation at the head of the script. Every later box is then
     // compared with it, and problems lists it if it is never met.
     if (!matches) {
-        m_failures.append(
-            QStringLiteral("expected %1 \"%2\", got %3").arg(kindName(e.kind), e.text, shown));
+        m_failures.append(QStringLiteral("expected %1, got %2").arg(describe(e), shown));
         qWarning().noquote() << "ScriptedDialogService: mismatch" << m_failures.constLast();
         return false;
     }
